The palette quantiser only builds for x86 processors with SSE2, because its vector code is the only way through the distance update that follows each new palette slot. We want the quantiser to build and run on 64-bit ARM as well, at a speed worth having, since that update runs over the image's colours for every slot chosen. On a processor with neither instruction set the file should still build and work, just more slowly. Slots, distances and total error must come out the same everywhere, and x86 builds must behave exactly as they do today.

The file includes emmintrin.h unconditionally, and quant_add_centre uses the __m128i type and the _mm_ intrinsics directly. On a 64-bit ARM compiler that header is normally absent or refuses to compile, so the build stops at the include. The cause is purely this assumption about the instruction set. What the function has to compute is ordinary integer arithmetic: squared distances, a comparison, and a sum of count times distance drop.

The function already contains most of a portable version. After the vector loop it runs a scalar loop that continues from i up to colour_count and computes the same sum of four squares in plain int32_t arithmetic. Today that loop only handles the colours left over after the groups of eight. If i starts at 0 and no vector loop runs, the scalar loop covers every colour. A processor without SSE2 or NEON therefore needs no new algorithm, only a build in which the SSE2 code is compiled out.

I could stop there and let ARM use the scalar loop. That would build, but quant_add_centre runs once for each palette slot over all distinct colours, so it is probably one of the hot spots of a quantisation. 64-bit ARM always has NEON, and the loop is short, so a NEON version is worth its lines. I prefer writing it with arm_neon.h to wrapping both instruction sets in a common set of helpers: a wrapper would mean rewriting the SSE2 loop, and I want the x86 code to stay as it is.

The selection happens at compile time with __SSE2__ and __aarch64__. Both are predefined by the compiler, so no build option is needed. The index i has to move ahead of the conditional section, because the scalar loop needs it in all three configurations. The reduction of the two 64-bit lanes into err belongs to the SSE2 branch, so that branch ends right after it, and the NEON branch does its own reduction.

The NEON arithmetic does not have to mirror SSE2 instruction by instruction. The SSE2 code widens to 16-bit differences and lets madd square and add pairs. On NEON, vabd_u8 gives the absolute difference of two bytes directly, and vmull_u8 squares it into an unsigned 16-bit lane. The largest difference is 255 and its square is 65025, which fits below 65536. Adding the four squares has to happen in 32 bits, since they can reach 260100, so the additions are the widening vaddl_u16 and vaddl_high_u16.

Take a centre with weighted coordinates 100, 50, 20, 255 and a colour at 90, 60, 20, 255 with a count of 3 and a present best distance of 500. The absolute differences are 10, 10, 0 and 0, the squares add up to 200, and 500 is greater than 200, so the mask is set. The drop is 300, the stored distance becomes 200, the colour takes slot k and err falls by 900. On ARM the present code gives no result for this input because it does not compile; on x86 the result is the same 200 and 900 before and after.

Ties matter for identical output. The header says that a colour moves when it is nearer to c than to its present slot, so an equal distance must leave nearest_slot alone. vcgtq_s32 is a strict comparison, and with a best distance of 200 in the example the mask would be clear and the drop 0. The colour c itself is safe for the same reason: its best distance is set to 0 before the loops, its distance to itself is 0, and so the slot already written for it stays.

The error sum needs 64 bits. A count of 100000 with a drop of 260100 gives 26010000000, which is far beyond a 32-bit value. The NEON loop accumulates with vmlal_u32 and vmlal_high_u32 into two uint64_t lanes, and vaddvq_u64 adds those lanes at the end. The drops are masked to zero where the new centre is not nearer, so they are never negative when they are treated as unsigned.

The slot numbers are written with a byte select instead of a loop over lanes. The two 32-bit masks are narrowed to eight bytes, and vbsl_u8 picks either k or the value already stored. With colour_count at 11, the NEON loop handles colours 0 to 7 and the scalar loop handles 8 to 10; with neither instruction set the scalar loop handles all 11. No vector load or store goes beyond colour_count, because the loop condition is i + 8 <= colour_count.

A test should compare quant_add_centre with a plain reference loop and check best distances, nearest slots and total error exactly. It should use colour counts that are not multiples of eight, coordinates of 0 and 255 on all four axes, equal distances, and counts large enough to need the 64-bit sum. The tests already call quant_add_centre directly, so they can probably serve on ARM unchanged. Whether other parts of the program depend on x86 headers still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "core/png/palette_quantiser.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <climits>
 #include <cmath>
@@ -304,13 +308,16 @@
   int64_t err = *total_error - int64_t(counts[c]) * best_distance[c];
   best_distance[c] = 0;
 
+  // A vector loop (SSE2 or 64-bit NEON) takes the colours in eights and the scalar loop at the end
+  // takes the rest, or all of them on other processors. The results are the same on each.
+  size_t i = 0;
+#if defined(__SSE2__)
   // Eight colours a step: 16-bit differences, pairs squared and summed by madd, and the error
   // removed (count x distance drop, 64-bit) summed with unsigned 32 x 32 products.
   const __m128i zero = _mm_setzero_si128();
   const __m128i cr = _mm_set1_epi16(wr[c]), cg = _mm_set1_epi16(wg[c]);
   const __m128i cb = _mm_set1_epi16(wb[c]), ca = _mm_set1_epi16(wa[c]);
   __m128i removed = _mm_setzero_si128();  // two 64-bit lanes
-  size_t i = 0;
   for (; i + 8 <= colour_count; i += 8) {
     auto load = [&](const uint8_t* p, __m128i centre) {
       const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), zero);
@@ -343,6 +350,40 @@
   uint64_t lanes[2];
   std::memcpy(lanes, &removed, 16);
   err -= int64_t(lanes[0] + lanes[1]);
+#elif defined(__aarch64__)
+  // Eight colours a step: absolute byte differences squared into unsigned 16 bits (at most 65025),
+  // summed in 32 bits, and the error removed summed with widening 32 x 32 multiply-adds.
+  const uint8x8_t cr = vdup_n_u8(wr[c]), cg = vdup_n_u8(wg[c]);
+  const uint8x8_t cb = vdup_n_u8(wb[c]), ca = vdup_n_u8(wa[c]);
+  const uint8x8_t slot = vdup_n_u8(uint8_t(k));
+  uint64x2_t removed = vdupq_n_u64(0);
+  for (; i + 8 <= colour_count; i += 8) {
+    auto square = [&](const uint8_t* p, uint8x8_t centre) {
+      const uint8x8_t v = vabd_u8(vld1_u8(p + i), centre);
+      return vmull_u8(v, v);
+    };
+    const uint16x8_t sr = square(wr, cr), sg = square(wg, cg), sb = square(wb, cb), sa = square(wa, ca);
+    const int32x4_t d_lo = vreinterpretq_s32_u32(vaddq_u32(vaddl_u16(vget_low_u16(sr), vget_low_u16(sg)),
+                                                           vaddl_u16(vget_low_u16(sb), vget_low_u16(sa))));
+    const int32x4_t d_hi = vreinterpretq_s32_u32(vaddq_u32(vaddl_high_u16(sr, sg), vaddl_high_u16(sb, sa)));
+    const int32x4_t b_lo = vld1q_s32(best_distance + i), b_hi = vld1q_s32(best_distance + i + 4);
+    // Strictly nearer only: at equal distance a colour keeps its slot.
+    const uint32x4_t m_lo = vcgtq_s32(b_lo, d_lo), m_hi = vcgtq_s32(b_hi, d_hi);
+    if (vmaxvq_u32(vorrq_u32(m_lo, m_hi)) == 0) continue;
+    const uint32x4_t drop_lo = vandq_u32(vreinterpretq_u32_s32(vsubq_s32(b_lo, d_lo)), m_lo);
+    const uint32x4_t drop_hi = vandq_u32(vreinterpretq_u32_s32(vsubq_s32(b_hi, d_hi)), m_hi);
+    vst1q_s32(best_distance + i, vminq_s32(b_lo, d_lo));
+    vst1q_s32(best_distance + i + 4, vminq_s32(b_hi, d_hi));
+    const uint32x4_t n_lo = vld1q_u32(counts + i), n_hi = vld1q_u32(counts + i + 4);
+    removed = vmlal_u32(removed, vget_low_u32(drop_lo), vget_low_u32(n_lo));
+    removed = vmlal_high_u32(removed, drop_lo, n_lo);
+    removed = vmlal_u32(removed, vget_low_u32(drop_hi), vget_low_u32(n_hi));
+    removed = vmlal_high_u32(removed, drop_hi, n_hi);
+    const uint8x8_t nearer = vmovn_u16(vcombine_u16(vmovn_u32(m_lo), vmovn_u32(m_hi)));
+    vst1_u8(nearest_slot + i, vbsl_u8(nearer, slot, vld1_u8(nearest_slot + i)));
+  }
+  err -= int64_t(vaddvq_u64(removed));
+#endif
   const int32_t r = wr[c], g = wg[c], b = wb[c], a = wa[c];
   for (; i < colour_count; ++i) {
     const int32_t x = wr[i] - r, y = wg[i] - g, z = wb[i] - b, t = wa[i] - a;
